The tests for the log masking functions repeat themselves and are hard to read when they fail. The trace rows have no names, so a failure message prints the raw input, line breaks included. The refused JSON inputs are explained only by a comment that has to be matched to them by position, and the empty one prints as nothing at all. Table loops, the envelope opening and the nested arrays are each written out several times. Please remove this repetition and make failing table rows identify themselves by name, while keeping every input and expected result that is checked today.

Two tests in this file are built the same way: an array called `cases`, followed by a loop that passes each row to one function and compares the result with `c.out`. The loops differ in the function they call and in what they print on failure. The masking table prints `c.name`, while the trace table has no name column and prints `c.in`. The refused JSON inputs are a third table in disguise: a bare list of literals with a loop that prints the literal itself.

The printed literal is the real weakness. The request row of the trace table holds several `\r\n` pairs, so its failure message spreads over several lines. Among the refused inputs, the first is the empty string, so a wrongly accepted empty text would give a message with nothing after the assertion. The last is a string around the byte `\xff`, which a terminal may show as anything or nothing.

The refused inputs do have descriptions, but those sit in a comment that starts with "In order:" and lists nine phrases for nine literals. A reader has to count along both lists to learn that `"01"` stands for the leading zero. Anyone who inserts an input in the middle has to insert a phrase at the same position, and the compiler cannot notice when that is forgotten. The trace table has a similar block of prose above it, which explains rows some distance further down.

I put the shared loop into a function template, `expect_rows`, which takes the rows and a callable that turns one row into the text to compare with `row.out`. The comment about preferring EXPECT to ASSERT moves there, because that is now where the choice is made. Each test keeps its own local `Case`, since the masking rows carry a `Reply` and the trace rows do not. The template only needs a row to have `out` and `name`.

I considered using the parameterised tests of googletest instead. They would make each row a separate test, but they need a fixture class and an instantiation per table, and the row types would have to leave the test bodies. That is more machinery than two short loops justify. A macro would keep the failure line inside the calling test, but a template is easier to read and to step through.

The template has one cost: a failed comparison now reports the source line inside `expect_rows` rather than a line in the test. I accept this because googletest prints the name of the running test, and the row name follows the assertion. Those two together identify the row, whereas the old line number pointed at the loop and was the same for every row anyway.

In the trace table the `header` column is true in ten rows and false in one, the connection notice. A column that varies once is mostly noise, and it needs a comment above the struct to explain it. I take the notice out of the table and check it directly after the loop, with `false` passed where the comment can explain it. The lambda passes `true` for the remaining ten rows. The limit of 1024 is the same in both calls, as it is today.

Inside the table I group the rows by the rule they demonstrate: listed headers, unlisted headers, lines without a plain header name, and finally status and request lines. Each part of the old prose then sits directly above the rows it describes. This changes the order of the rows, but every call is independent of the others and every row is compared on its own, so the order carries no meaning.

A row such as `Set-Cookie: sid=S3CRET` shows that the check itself does not move. Under the present loop it is passed to `trace_excerpt` with `true` and 1024 and compared with `Set-Cookie: <text, 10 bytes>`, where 10 is the length of `sid=S3CRET`. With the lambda the arguments and the expected text are identical. Only a failure would look different: today the message ends with the header line, and afterwards it ends with the row name "cookie".

The excerpt test spells the envelope opening `{"isSuccessful":false,"error":"` three times, and its byte arithmetic depends on all three being the same text. I give it one name, `kErrorOpening`, and record its length of 31 bytes beside it. The first document is then 31 bytes of opening, 300 of filler and 7 of tail, which is the 338 already expected. The second is 31 + 300 + 2 = 333, and its excerpt of 100 bytes still ends after 69 filler characters. I leave the numbers as literals in the expectations, because computing them from the constant would make the test less independent.

The two depth checks build four bracket strings by hand, with `kMaxSpanDepth + 1` written twice in one call. A mismatch between the two counts would make the text invalid for a different reason, and the refusal would still pass. `nested_arrays` takes one depth and writes both halves from it, so the text is always balanced. It takes a `std::size_t` because that is what the string constructor expects. The limit is declared as a constant `int` of 64, so the conversion at the call is harmless.

The refused inputs become rows with a name and a text, and the array that is one level too deep joins them as a tenth row. I do not send them through `expect_rows`, because there is no expected text to compare: the scanner returns an optional, and the check is only that it is empty. Giving the template a second mode for this would complicate it for a loop of three lines. The accepted depth stays a separate check next to the table, so that both sides of the inclusive limit can be read together.

I also move the refusals and the depth limit into a test of their own. At present they follow checks of where values lie, and those start with an ASSERT on the scanned document. If that ASSERT fails, the test ends there and none of the refusals run, although they do not depend on that document. As a separate test they always report. The comment at the top of the file speaks of a single last test for the scanner and of a loop over most tests, so I correct it in the same step.

No new behaviour needs pinning down, since the functions under test stay as they are. What I have to verify is that nothing gets lost: eleven trace inputs before, and ten rows plus the notice after; nine refused literals and one excessive depth before, and ten refused rows after, with the accepted depth of `kMaxSpanDepth` still checked. The expected texts are carried over character for character, so the tests should pass exactly as they do now.

@@ -1,8 +1,8 @@
 /*
  * The tests feed documents, header lines and plain texts to the masking functions and compare the
- * exact text that a log line would show. Most are tables: a row gives the input and the expected
- * output, and a loop runs every row through one function. The reply kind in a row selects the
- * model whose lists decide what stays readable. The last test checks the span scanner on its own,
+ * exact text that a log line would show. The larger ones are tables: a row gives its name, which a
+ * failure prints, the input and mostly the expected output. The reply kind in a row selects the
+ * model whose lists decide what stays readable. The last two tests check the span scanner on its own,
  * with its accepted and refused inputs. Byte counts in the expected texts were taken from the raw
  * input, so changing an input means counting again.
  */
@@ -20,6 +20,24 @@
 
 // Refers to an entry of the static model table, so the reference stays valid for the whole run.
 const ReplyModel& envelope() { return reply_model(Reply::envelope); }
+
+// An envelope up to and including the opening quote of its error text: 31 bytes.
+constexpr std::string_view kErrorOpening = R"({"isSuccessful":false,"error":")";
+
+// Empty arrays one inside the other, `depth` of them.
+std::string nested_arrays(std::size_t depth) {
+    return testing::joined({std::string(depth, '['), std::string(depth, ']')});
+}
+
+// Compares what `shown` makes of each row with the row's `out`.
+template <typename Rows, typename Shown>
+void expect_rows(const Rows& rows, Shown shown) {
+    for (const auto& row : rows) {
+        // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the row's
+        // name tells which one it was.
+        EXPECT_EQ(shown(row), row.out) << row.name;
+    }
+}
 
 // What a line shows of a document: listed members as they came, every other value by kind and size, names kept.
 TEST(RedactionTest, ShowsOnlyWhatTheModelLists) {
@@ -60,11 +78,7 @@
         {"two documents", Reply::envelope, R"({"error":"a"}{})", "<text, 15 bytes>"},
         {"a name that is no identifier", Reply::unknown, R"({"pass word":1})", R"({<name, 9 bytes>:<number, 1 byte>})"},
     };
-    for (const auto& c : cases) {
-        // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the row's
-        // name tells which one it was.
-        EXPECT_EQ(redact_sensitive_json_values(c.in, reply_model(c.reply)), c.out) << c.name;
-    }
+    expect_rows(cases, [](const Case& c) { return redact_sensitive_json_values(c.in, reply_model(c.reply)); });
 }
 
 // No planted value of any form reaches the text a line shows, whatever the model of the reply it came as.
@@ -83,16 +97,16 @@
 }
 
 TEST(RedactionTest, ExcerptIsOneLineAndBounded) {
-    // The opening up to the value's first quote is 31 bytes, then come 300 of filler and 7 of tail
-    // (escape, "[2J", line feed, quote, brace), which gives the 338 expected below.
-    const std::string body = testing::joined({R"({"isSuccessful":false,"error":")", std::string(300, 'x'), "\x1b[2J\n\"}"});
+    // After the 31 bytes of opening come 300 of filler and 7 of tail (escape, "[2J", line feed,
+    // quote, brace), which gives the 338 expected below.
+    const std::string body = testing::joined({kErrorOpening, std::string(300, 'x'), "\x1b[2J\n\"}"});
     // Not JSON (a raw control in a string): described whole.
     EXPECT_EQ(body_excerpt(body, envelope()), "<text, 338 bytes>");
-    const std::string listed = testing::joined({R"({"isSuccessful":false,"error":")", std::string(300, 'x'), "\"}"});
+    const std::string listed = testing::joined({kErrorOpening, std::string(300, 'x'), "\"}"});
     // The limit counts shown document bytes, not the note after them: 31 bytes of opening and 69
     // of filler make 100. The note then gives the full masked length, 31 + 300 + 2 = 333.
     const std::string shown = body_excerpt(listed, envelope(), 100);
-    EXPECT_EQ(shown, testing::joined({R"({"isSuccessful":false,"error":")", std::string(69, 'x'), " ... (333 bytes)"}));
+    EXPECT_EQ(shown, testing::joined({kErrorOpening, std::string(69, 'x'), " ... (333 bytes)"}));
     // The expected text is built from the same constant, so this check follows a change of the
     // limit.
     EXPECT_EQ(body_excerpt(std::string(kMaxMaskedBytes + 1, ' '), envelope()),
@@ -110,34 +124,31 @@
 }
 
 TEST(RedactionTest, TraceShowsOnlyListedHeaders) {
-    // The header flag says whether the text is header data; with false, as for a connection
-    // notice, the whole text is described.
     struct Case {
+        const char* name;
         std::string in;
-        bool header;
         std::string out;
     };
-    // A header that is not listed keeps its name and loses its value, so "sid=S3CRET" turns into
-    // 10 bytes. A continuation line has no name of its own and is described whole, as is a line
-    // whose name holds non-ASCII bytes. Status and request lines keep the protocol version and the
-    // code or method, but not the reason or the target: "/x?token=S3CRET" is 15 bytes.
     const Case cases[] = {
-        {"Content-Type: application/json", true, "Content-Type: application/json"},
-        {"content-length: 12", true, "content-length: 12"},
-        {"Set-Cookie: sid=S3CRET", true, "Set-Cookie: <text, 10 bytes>"},
-        {" continued=S3CRET", true, "<text, 17 bytes>"},
-        {"WWW-Authenticate: Bearer realm=\"S3CRET\"", true, "WWW-Authenticate: <text, 21 bytes>"},
-        {"X-Session: S3CRET", true, "X-Session: <text, 6 bytes>"},
-        {"Location: https://u:S3CRET@h/?q=S3CRET", true, "Location: <text, 28 bytes>"},
-        {"HTTP/1.1 302 Found S3CRET", true, "HTTP/1.1 302 <text, 12 bytes>"},
-        {"GET /x?token=S3CRET HTTP/1.1\r\nHost: h\r\nAuthorization: Client S3CRET\r\n\r\n", true,
+        {"listed", "Content-Type: application/json", "Content-Type: application/json"},
+        {"listed, in lower case", "content-length: 12", "content-length: 12"},
+        // A header that is not listed keeps its name and loses its value: "sid=S3CRET" is 10 bytes.
+        {"cookie", "Set-Cookie: sid=S3CRET", "Set-Cookie: <text, 10 bytes>"},
+        {"challenge", "WWW-Authenticate: Bearer realm=\"S3CRET\"", "WWW-Authenticate: <text, 21 bytes>"},
+        {"session", "X-Session: S3CRET", "X-Session: <text, 6 bytes>"},
+        {"redirect", "Location: https://u:S3CRET@h/?q=S3CRET", "Location: <text, 28 bytes>"},
+        // A line without a plain header name of its own is described whole.
+        {"continuation line", " continued=S3CRET", "<text, 17 bytes>"},
+        {"non-ASCII bytes in the name", "Se\xd1\x82-Cookie: S3CRET", "<text, 19 bytes>"},
+        // Status and request lines keep the protocol version and the code or method, but not the
+        // reason or the target: "/x?token=S3CRET" is 15 bytes.
+        {"status line", "HTTP/1.1 302 Found S3CRET", "HTTP/1.1 302 <text, 12 bytes>"},
+        {"request", "GET /x?token=S3CRET HTTP/1.1\r\nHost: h\r\nAuthorization: Client S3CRET\r\n\r\n",
          "GET <target, 15 bytes> HTTP/1.1 Host: <text, 1 byte> Authorization: <text, 13 bytes>"},
-        {"Connected to h (127.0.0.1) port 443", false, "<text, 35 bytes>"},
-        {"Se\xd1\x82-Cookie: S3CRET", true, "<text, 19 bytes>"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(trace_excerpt(c.in, c.header, 1024), c.out) << c.in;
-    }
+    };
+    expect_rows(cases, [](const Case& c) { return trace_excerpt(c.in, true, 1024); });
+    // The flag says whether the text is header data; a connection notice is not, and is described whole.
+    EXPECT_EQ(trace_excerpt("Connected to h (127.0.0.1) port 443", false, 1024), "<text, 35 bytes>");
 }
 
 TEST(RedactionTest, Descriptions) {
@@ -166,16 +177,30 @@
     EXPECT_EQ(root->members[0].value.items[1].content_in(text), "x\\\"");
     EXPECT_EQ(root->members[0].value.items[2].kind, JsonSpan::Kind::boolean);
     EXPECT_EQ(root->members[1].value.kind, JsonSpan::Kind::null);
-    // In order: nothing at all, an open object, a name without a value, a trailing comma, an
-    // unknown escape, a lone high surrogate, a leading zero, text after the document, and a byte
-    // that is not UTF-8.
-    for (const std::string bad : {"", "{", "{\"a\"}", "[1,]", "\"\\x\"", "\"\\ud800\"", "01", "{} x", "\"\xff\""}) {
-        EXPECT_FALSE(scan_json_spans(bad)) << bad;
+}
+
+TEST(JsonSpansTest, AcceptsOneDocumentWithinTheDepthLimit) {
+    struct Refused {
+        const char* name;
+        std::string text;
+    };
+    const Refused refused[] = {
+        {"nothing at all", ""},
+        {"an open object", "{"},
+        {"a name without a value", "{\"a\"}"},
+        {"a trailing comma", "[1,]"},
+        {"an unknown escape", "\"\\x\""},
+        {"a lone high surrogate", "\"\\ud800\""},
+        {"a leading zero", "01"},
+        {"text after the document", "{} x"},
+        {"a byte that is not UTF-8", "\"\xff\""},
+        {"one array too deep", nested_arrays(kMaxSpanDepth + 1)},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(scan_json_spans(c.text)) << c.name;
     }
-    // The depth limit is inclusive: exactly kMaxSpanDepth nested arrays scan, and one more is
-    // refused.
-    EXPECT_FALSE(scan_json_spans(testing::joined({std::string(kMaxSpanDepth + 1, '['), std::string(kMaxSpanDepth + 1, ']')})));
-    EXPECT_TRUE(scan_json_spans(testing::joined({std::string(kMaxSpanDepth, '['), std::string(kMaxSpanDepth, ']')})));
+    // The depth limit is inclusive: exactly kMaxSpanDepth nested arrays scan.
+    EXPECT_TRUE(scan_json_spans(nested_arrays(kMaxSpanDepth)));
 }
 
 }  // namespace
